Several checks in the settings tests cannot tell the intended rule from a mistake that gives the same result. Some expected values equal the defaults, no language number other than 1 begins with the digit 1, and a save is never repeated on a file that already holds its keys. A wrong reader or a save that duplicates keys could therefore pass. Please make the tests distinguish these cases for the language value, its section, `controlbot`, absent keys, the untouched first start and repeated saves. Keep all existing checks, and leave launcher behaviour as it is.

The weakness is in the logic of the checks, not in the settings code. A check is useful only if the mistake it guards against gives a different result, and several checks here do not meet that condition. The launcher reads its language and its last choices at start and saves the choices at every launch, so these rules run for every user. I want inputs that separate the right rule from the wrong ones that are easy to write.

The language table shows this first. Its values that keep `kGbkToBig5` are "x1", "0", "2" and the empty string, and none of them is a number beginning with 1. Suppose `readLanguageSelector` skips spaces and quotes and then looks only at the first digit. "1x" gives `kNoConversion`, "2" gives `kGbkToBig5`, and the whole table passes. The value "10" would give `kNoConversion` under that mistake, although the number is ten and the result should be `kGbkToBig5`. I add "10" and "11" for this reason, and "-1" to catch a reader that drops the sign.

The same test always writes a file with one section, `[Language]`, so it never shows that the section matters. A reader that takes the first `lang` line it finds passes every case. Two files with opposite values settle the question. With `lang=1` under `[Other]` and `lang=0` under `[Language]`, the result must be `kGbkToBig5`; with the two values swapped, it must be `kNoConversion`. I want both directions because `kGbkToBig5` is also the result for a missing file, so the first file alone could pass without being read. The lookup is probably by section already, as the file format implies.

On first start, the test reads the defaults and then saves, and the comment says that the save happens in a folder with no Save.ini. Nothing checks that this is still true after `readSavedChoices` has run. If the read created a file, the next comparison would describe a rewrite and not a creation. `TempFolder` already offers `exists`, so one check just before the save makes the comment's premise explicit.

The next gap is the repeated save. After the first save, the test reads back -1, true, "12" and 3, and then it ends. The launcher saves at every launch, so the usual case is a file that already holds all four keys. A `saveChoices` that appended its keys instead of replacing them would still produce the right file the first time. I therefore save 4, false, "7" and 1 over the same file. The file must then be the same `[Map]` section with four new values, each key once and in the same order.

I choose new values that all differ from the first ones, so a key that the second save skips cannot go unnoticed. Moving `controlBot` from true to false matters in particular, because a save that writes only enabled flags would leave `controlbot=1` behind. The byte comparison finds a duplicate or a leftover, and the read-back confirms that the reader agrees with the writer. A read-back alone would be weaker, since a reader that takes the first match could hide a duplicate line further down.

In the hand-edited test, `controlBot` is expected to be false, but false is also the default in `SavedChoices`. That expectation says little about which values count as on. I add three values: "0", "10" and "-1". A reader that treats any nonzero number as on fails for "10" and "-1", and a reader that looks only at the first digit fails for "10". Each file also holds `lastchoice=5`, and the test expects 5 back. The default for `lastChoice` is 0, so this proves that the file and its section were really read.

I considered adding a value such as "1x" for `controlbot`, to match the language table. I leave it out because the three values I add are off under any reading in which 1 alone means on, and they are enough to separate the mistakes above. The test should not settle more about `controlbot` than its stated rule does.

The second hand-edited file contains only `controlbot` and `botnum`, yet the test looks at nothing else. The struct is read again after files that held other values for `lastchoice`, so this is a good place to require that absent keys give 0. I add that expectation for `lastChoice` and `botDifficulty`. It covers a partly filled section, which differs from a missing file and could go through a different path in the reader.

The last test compares the file after one save and stops there. That result is the most demanding input available for a second save: its `[MAP]` section has lines with LF and lines with CRLF, and `botnum` has an empty value. I first read it back. The choice must be 4, which shows that the `lastchoice` in the other section does not get in the way, and the empty `botnum` must be read as "0", because the header says that it is read as a number and shown as one.

Then I save -1, true, "12" and 3 over it. The lines `controlbot=0` and `botnum=` must become `controlbot=1` and `botnum=12` with their CRLF ends, while `botdifficult` and `lastchoice` keep LF. The blank line before `[Tail]` and the final `z=1` without a line end must stay as they are. A writer that does not recognise a key with an empty value would add a second `botnum`, and the comparison would show it. Today no check would.

I keep every existing check and use only functions that the tests already call or that `TempFolder` declares. I do not include a file that has no `[Map]` section at all, because how a new section joins existing text is a separate question that these checks do not need. The settings code stays as it is, so the only effect is that a wrong reader or writer has fewer ways to pass.

@@ -27,6 +27,7 @@
         {"1", kNoConversion},  {" 1", kNoConversion},    {"1x", kNoConversion},
         {"１", kNoConversion}, {"\"1\"", kNoConversion}, {"x1", kGbkToBig5},
         {"0", kGbkToBig5},     {"2", kGbkToBig5},        {"", kGbkToBig5},
+        {"10", kGbkToBig5},    {"11", kGbkToBig5},       {"-1", kGbkToBig5},
     };
     for (const auto& c : cases) {
         // Each case overwrites the same file, so no case sees the value of the one before.
@@ -34,6 +35,15 @@
                      std::string("[Language]\r\nlang=") + c.lang);
         EXPECT_EQ(readLanguageSelector(), c.selector) << "lang=" << c.lang;
     }
+
+    // Only the [Language] section counts. The second file shows that the first result is not just
+    // the fallback for a file that could not be read.
+    folder.write("LauncherRes\\Data\\language.ini",
+                 "[Other]\r\nlang=1\r\n[Language]\r\nlang=0\r\n");
+    EXPECT_EQ(readLanguageSelector(), kGbkToBig5) << "lang=1 in another section";
+    folder.write("LauncherRes\\Data\\language.ini",
+                 "[Other]\r\nlang=0\r\n[Language]\r\nlang=1\r\n");
+    EXPECT_EQ(readLanguageSelector(), kNoConversion) << "lang=0 in another section";
 }
 
 TEST(SettingsTest, FirstStartThenFirstSave) {
@@ -46,6 +56,9 @@
     EXPECT_EQ(defaults.botNum, "0");
     EXPECT_EQ(defaults.botDifficulty, 0);
 
+    // Reading the defaults must not create the file.
+    EXPECT_FALSE(folder.exists("LauncherRes\\Data\\Save.ini"));
+
     // Saving into a folder with no Save.ini creates one with CRLF line ends and the keys in the
     // order controlbot, botnum, lastchoice, botdifficult.
     EXPECT_TRUE(saveChoices({-1, true, "12", 3}));
@@ -57,6 +70,17 @@
     EXPECT_TRUE(saved.controlBot);
     EXPECT_EQ(saved.botNum, "12");
     EXPECT_EQ(saved.botDifficulty, 3);
+
+    // The next save replaces all four values where they stand; no key appears twice.
+    EXPECT_TRUE(saveChoices({4, false, "7", 1}));
+    EXPECT_EQ(folder.read("LauncherRes\\Data\\Save.ini"),
+              "[Map]\r\ncontrolbot=0\r\nbotnum=7\r\nlastchoice=4\r\nbotdifficult=1\r\n");
+
+    saved = readSavedChoices();
+    EXPECT_EQ(saved.lastChoice, 4);
+    EXPECT_FALSE(saved.controlBot);
+    EXPECT_EQ(saved.botNum, "7");
+    EXPECT_EQ(saved.botDifficulty, 1);
 }
 
 TEST(SettingsTest, HandEditedValuesAreReadAsNumbers) {
@@ -71,11 +95,24 @@
     EXPECT_EQ(choices.botNum, "12");
     EXPECT_EQ(choices.botDifficulty, 9);
 
+    // Other numbers are off too, even nonzero ones or ones that begin with the digit 1. Off is
+    // also the default, so lastchoice shows that the file was really read.
+    for (const char* value : {"0", "10", "-1"}) {
+        folder.write("LauncherRes\\Data\\Save.ini",
+                     std::string("[Map]\r\nlastchoice=5\r\ncontrolbot=") + value + "\r\n");
+        choices = readSavedChoices();
+        EXPECT_FALSE(choices.controlBot) << "controlbot=" << value;
+        EXPECT_EQ(choices.lastChoice, 5) << "controlbot=" << value;
+    }
+
     // A botnum with no leading digits falls back to "0".
     folder.write("LauncherRes\\Data\\Save.ini", "[Map]\r\ncontrolbot=1\r\nbotnum=abc\r\n");
     choices = readSavedChoices();
     EXPECT_TRUE(choices.controlBot);
     EXPECT_EQ(choices.botNum, "0");
+    // The keys missing from this section give their defaults, not values read earlier.
+    EXPECT_EQ(choices.lastChoice, 0);
+    EXPECT_EQ(choices.botDifficulty, 0);
 }
 
 TEST(SettingsTest, SaveKeepsEveryOtherByte) {
@@ -111,4 +148,29 @@
               "\n"
               "[Tail]\r\n"
               "z=1");
+
+    // The lastchoice of [Other] plays no part in reading, and the empty botnum reads as "0".
+    SavedChoices saved = readSavedChoices();
+    EXPECT_EQ(saved.lastChoice, 4);
+    EXPECT_FALSE(saved.controlBot);
+    EXPECT_EQ(saved.botNum, "0");
+    EXPECT_EQ(saved.botDifficulty, 0);
+
+    // A second save finds all four keys, the empty botnum included, and each line keeps its own
+    // line end.
+    EXPECT_TRUE(saveChoices({-1, true, "12", 3}));
+    EXPECT_EQ(folder.read("LauncherRes\\Data\\Save.ini"),
+              "; written by hand\n"
+              "[Other]\n"
+              "lastchoice=keep\n"
+              "\n"
+              "[MAP]\n"
+              "botdifficult=3\n"
+              "extra=\"x\"\n"
+              "lastchoice=-1\n"
+              "controlbot=1\r\n"
+              "botnum=12\r\n"
+              "\n"
+              "[Tail]\r\n"
+              "z=1");
 }
